While the gallery shows the story tab, nothing there tells the player that an unlocked illustration is still waiting to be opened. The illustration tab button looks the same either way, so new pictures are easy to miss. Put the usual "new" badge on that button while the story tab is open and such an illustration exists, on whichever page it sits. Once they have all been opened, the story tab should show no badge.

When the gallery page is set up, the illustration tab button gets its state from one value, `story`. With the story tab open, `illustTab_` is enabled and bright, and with the illustration tab open it is neither. The saved progress plays no part in this. A player who lands on the story tab therefore sees the same button whether no illustration is waiting or several are.

The information is already stored. `keys::getIllust(n)` says that an illustration is unlocked, and `keys::showIllustDialog(n)` says that it has been opened. An illustration is new when the first flag is true and the second is false. I put that test in a small helper, `hasUnseenIllust`, which walks the illustration tab through `gallery::lastSlot` and `gallery::entryAt`. A plain loop from 1 to 13 would be shorter, but it would repeat the size of the gallery in one more place. The page functions already know which positions hold an entry, so the helper follows them if the layout changes.

I show the badge only while the story tab is open. On the illustration tab the button is disabled and dimmed, and the player is already in the right place. This also keeps the refresh simple: story entries probably never touch the illustration flags, so the answer should not change while the story tab stays open. Returning from the illustration tab runs this same setup again, which looks at the flags afresh. Updating the badge after each tap on an illustration would need a second call site for a button that shows no badge at that moment. The old badge is removed before the check, so repeated setups cannot stack two of them, and opening the illustration tab clears it.

Take illustration 7 as the only one unlocked, and not yet opened. It sits on page 2 in slot 2, because 2 + 4 * 2 - 3 is 7. With the story tab open, the button today is just enabled and bright. With the change it also carries a child tagged `kBadgeTag`, near its top left corner. After the player opens illustration 7 and goes back to the story tab, the helper returns false and the button is plain again. Illustration 13, on page 4 in slot 0, must be found as well, so the loop has to include the index that `lastSlot` returns.

A layout without the illustration button skips the whole step, and a missing badge animation gives a null pointer, which leaves the button as it is. I reuse `kBadgeTag` because tags are looked up among a node's direct children, so the tab's badge cannot be confused with one on another node. A test should pin down four cases on the story tab: nothing unlocked, one unlocked and unopened, the same one opened, and only 13 waiting. It should also check that switching to the illustration tab removes the badge from the button.

@@ -103,6 +103,22 @@
 constexpr engine::Color3 kLockedTint{110, 110, 110};
 constexpr float kLabelY = 46;
 
+// Whether any illustration, on whichever page, is unlocked but not yet opened. Walks the tab
+// through entryAt(), so it covers exactly the entries the pages can show.
+bool hasUnseenIllust(engine::SettingsStore& s) {
+    for (int page = 1; page <= gallery::kPages; ++page) {
+        const int last = gallery::lastSlot(gallery::kIllustTab, page);
+        for (int slot = 0; slot <= last; ++slot) {
+            const std::optional<GalleryEntry> entry = gallery::entryAt(gallery::kIllustTab, page, slot);
+            if (entry && s.getBool(keys::getIllust(entry->number), false) &&
+                !s.getBool(keys::showIllustDialog(entry->number), false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One image of a slot's label. The frame name also becomes the node's name in the slot, and the
 // centre is in the slot's own coordinates.
 struct LabelSprite {
@@ -281,6 +297,17 @@
         illustTab_->setEnabled(story);
         illustTab_->setBright(story);
     }
+    // From the story tab, a badge on the other button points to illustrations not yet opened. The
+    // old badge goes first, so that a rebuilt page neither doubles it nor keeps an outdated one.
+    if (illustTab_ != nullptr) {
+        illustTab_->removeChildByTag(kBadgeTag);
+        if (story && hasUnseenIllust(store())) {
+            if (std::unique_ptr<engine::Armature> badge = getNewBatchAnimation()) {
+                badge->setPosition(10, illustTab_->contentSize().height - 20);
+                illustTab_->addChild(std::move(badge), kBadgeZ, kBadgeTag);
+            }
+        }
+    }
     previousPage_ = gallery::pageLeftOf(page_);
     // A page that was sliding in is gone, and with it the call that would
     // have brought the arrows back.
